The tests for the three props let some wrong behaviour through. A wheel that turned by a fixed step each frame, instead of at 30 degrees a second, would still pass. The boulder is only checked for being kinematic once it reaches its goal, not for staying there when something pushes it. Nothing checks a drag that begins on a child of a draggable object, or one on a draggable that is disabled. Please cover these cases, so that a regression in any of them fails a test. The props themselves should not change.

The file's opening comment says that the spin is measured over time and that collisions and drags are handed in directly. That approach keeps the tests small, but it also means that each prop is checked under one convenient set of conditions. The gaps are in what the assertions can tell apart, so the work belongs in the tests and the props stay as they are.

The spin is the clearest case. The runtime's clock uses a headless frame time of 1/60 of a second by default, and at that rate 30 degrees a second is the same as half a degree a frame. An `update()` that ignored the delta time and always turned by 0.5 degrees would therefore be indistinguishable from a correct one. Halving the frame rate separates the two. With `fixedFrameTime` at 1/30, 30 frames still make one second, so a correct wheel turns by 30 degrees while a fixed step gives only 15.

I take the wheel's rotation after loading and compare against that rotation times `euler(30, 0, 0)`, instead of assuming how much the first frame contributed. Loading runs a frame at the old rate, so starting from the measured rotation removes that uncertainty. The existing tolerance of 0.6 degrees can stay: a single frame now turns the wheel by one degree, so even one frame too many or too few fails. I could also lengthen the run at the default rate, but a fixed step would match there for any duration, so only a different frame time helps.

For the boulder, the current assertions check `isKinematic`, the clip, the hint and the goal marker. The flag is the mechanism, while the promise to the player is that the boulder cannot be pushed away again. I record the position after contact, apply an impulse of 50 along x and run 10 frames, then require exactly the same position. `RigidBody` documents that a kinematic body is moved only by its transform, so exact equality is reasonable. A body left free would pick up velocity from the impulse and from gravity, and would probably drift at the first physics step. The flag assertion stays, because it points more directly at the cause when the locking itself breaks.

The drag test covers a card and a token that are each the direct target. `UIEvents` delivers an event to the nearest object, going up through the parents, that has an active and enabled handler. In a real UI the pointer often lands on a label or an icon inside the card, so that route matters. With a card at (5, 5) and a label at (1, 1) inside it, dragging the label by (3, 4) should leave the card at (8, 9) and the label still at (1, 1). Checking both positions catches a prop that moves the object under the pointer instead of its own. I also check the result of `dragBy`, which says whether a handler received the event.

The disabled case is the opposite one. With the `Draggable` component disabled, a drag of (10, -4) should find no handler, return false and leave the card at (5, 5). Enabling the component and repeating the same drag should return true and give (15, 1). The second half matters, because without it a card that could never be dragged in that scene would pass as well. It also shows that the refused drag is not stored up and applied later.

I keep these as separate tests where the setup differs, so a failure names the behaviour that broke. The push goes at the end of the boulder test, because it needs the locked state which that test has already built, and repeating the whole scene would add nothing.

The opening comment needs to follow, since it says that the collision and drag tests need no physics step. That stops being true for the boulder, whose position is now checked across frames. The contact itself is still handed in directly and there is still no real pointer, so the comment should keep those points and say what the physics steps are for.

@@ -1,7 +1,8 @@
 /*
  * Covers three small props: a part that spins, a boulder that locks in place at its goal, and
- * objects that follow a drag. The spin is measured over time, while the collisions and drags are
- * handed in directly, so those tests need no physics step or real pointer.
+ * objects that follow a drag. The spin is measured over time, at two frame rates. The collisions
+ * and drags are handed in directly, so those tests need no real contact or pointer; the boulder's
+ * test runs physics steps only to check that a push can't move it once it is locked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     EXPECT_NEAR(engine::Quaternion::angle(w.obj("Wheel")->transform()->rotation(), expected), 0, 0.6f);
 }
 
+TEST(Samoflange, SpinsAtTheSameRateWithLongerFrames) {
+    UtilityWorld w;
+    w.load(R"({"objects": [{"name": "Wheel", "components": [{"class": "Samoflange"}]}]})");
+    engine::Quaternion before = w.obj("Wheel")->transform()->rotation();
+    w.rt.clock().fixedFrameTime = 1.0 / 30.0;
+    w.rt.frames(30);  // one second in half as many frames
+    // A fixed half degree a frame looks right at 60 frames a second, but here it would turn the
+    // wheel by only 15 degrees.
+    engine::Quaternion expected = before * engine::Quaternion::euler(30, 0, 0);
+    EXPECT_NEAR(engine::Quaternion::angle(w.obj("Wheel")->transform()->rotation(), expected), 0, 0.6f);
+}
+
 TEST(PushRemover, LocksAtItsGoal) {
     UtilityWorld w;
     w.load(R"({"objects": [
@@ -52,6 +65,11 @@
     EXPECT_TRUE(w.get<engine::ClipPlayer>("Boulder")->isPlaying("settle"));
     EXPECT_FALSE(w.obj("Hint")->activeSelf());
     EXPECT_FALSE(w.obj("PushRemover")->activeSelf());
+    // Neither a hard push nor gravity may shift the boulder in the physics steps that follow.
+    engine::Vector3 locked = w.obj("Boulder")->transform()->position();
+    w.get<engine::RigidBody>("Boulder")->addImpulse({50, 0, 0});
+    w.rt.frames(10);
+    EXPECT_EQ(w.obj("Boulder")->transform()->position(), locked);
 }
 
 TEST(Draggable, FollowsThePointer) {
@@ -68,3 +86,28 @@
     // y, and z stays at 3.
     EXPECT_EQ(w.obj("Token")->transform()->position(), (engine::Vector3{3, 4, 3}));
 }
+
+TEST(Draggable, MovesWhenItsChildIsDragged) {
+    UtilityWorld w;
+    w.load(R"({"objects": [
+      {"name": "Card", "components": [{"class": "RectTransform", "anchoredPosition": [5, 5]}, {"class": "Draggable"}],
+       "children": [{"name": "Label", "components": [{"class": "RectTransform", "anchoredPosition": [1, 1]}]}]}]})");
+    // The label handles no drags, so the event goes up to the card. The card is what moves, and
+    // the label keeps its place within it.
+    EXPECT_TRUE(engine::UIEvents::dragBy(w.obj("Card/Label"), {3, 4}));
+    EXPECT_EQ(w.get<engine::RectTransform>("Card")->anchoredPosition, (engine::Vector2{8, 9}));
+    EXPECT_EQ(w.get<engine::RectTransform>("Card/Label")->anchoredPosition, (engine::Vector2{1, 1}));
+}
+
+TEST(Draggable, StaysPutWhileDisabled) {
+    UtilityWorld w;
+    w.load(R"({"objects": [
+      {"name": "Card", "components": [{"class": "RectTransform", "anchoredPosition": [5, 5]}, {"class": "Draggable"}]}]})");
+    w.get<Draggable>("Card")->setEnabled(false);
+    EXPECT_FALSE(engine::UIEvents::dragBy(w.obj("Card"), {10, -4}));
+    EXPECT_EQ(w.get<engine::RectTransform>("Card")->anchoredPosition, (engine::Vector2{5, 5}));
+    // Once enabled again it follows the new drag alone; the refused one is not made up for.
+    w.get<Draggable>("Card")->setEnabled(true);
+    EXPECT_TRUE(engine::UIEvents::dragBy(w.obj("Card"), {10, -4}));
+    EXPECT_EQ(w.get<engine::RectTransform>("Card")->anchoredPosition, (engine::Vector2{15, 1}));
+}
